While AgentProgramTest waits for the agent to report error 3050, every poll loads the agent's whole log again and searches it from the first byte. The longer the agent writes, the more each poll costs, and the work is spent on text already checked. The wait should only process log output that is new since the previous poll, with the same message, timeout and failure text.

The predicate handed to QTest::qWaitFor calls contents(session / "agent.log") and then find("showing error 3050"). contents returns the complete file as a fresh string through text.str(), so each poll reads everything the agent has written so far, copies it and scans it from the start. qWaitFor evaluates the predicate over and over until it holds or kWait runs out, which makes this the one repeatedly executed piece of the wait. The total work grows with the log size times the number of polls, although the log only grows at its end.

I give the wait a small object that keeps the log open between polls. LogFollower reads from where the previous look stopped, appends the new bytes to tail_ and searches that. Polling less often would also cut the reads, but it would delay the moment the test notices the message. Making contents itself cheaper, for instance by dropping the stringstream, would save a copy but would still read the whole file on each poll. contents stays right for the failure message, which wants the full log and is only built when the wait fails.

The delicate case is a message that arrives in two pieces. "showing error 3050" has 18 characters, so after an unsuccessful look I keep the last 17 characters, which is the longest incomplete start of the message. Suppose one poll sees the log end in "showing err" and the next finds "or 3050" added. The present lines succeed on the second poll because they read everything again. The new lines succeed on the same poll, because "showing err" is still in tail_ when the rest is appended. For the cost, take a log of 20,000 bytes that has grown by 50 since the last poll: the present predicate reads and searches 20,050 bytes, whereas the new one reads 50 and searches at most 67.

The log may not exist at the first poll, since the agent has only just been started. A failed open leaves the stream closed, the read then yields nothing, and the next call tries to open it again. Reading through std::istreambuf_iterator works on the stream buffer and does not set the stream's end-of-file state, so a later call can carry on without clearing it. Once the message is found, found_ keeps the answer true, so a further call by qWaitFor cannot lose it. The object relies on the log being appended to and not replaced under the same name, which should hold for the standard error of a single process, so I say so in its comment.

The test still pins down what matters: the agent must write "showing error 3050" within kWait, and a failure still prints the whole of agent.log. The gain is modest while the log is short, but the wait no longer becomes more expensive per poll if the agent turns talkative. No separate test of LogFollower seems necessary, because this wait exercises it directly and fails if it misses the message.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -33,6 +34,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Waits for a text in a log that a program is still appending to: each look reads only what
+// was written since the last one. The log must not be replaced meanwhile.
+class LogFollower {
+ public:
+  LogFollower(const std::string& path, const std::string& wanted) : path_(path), wanted_(wanted) {}
+
+  // True once the log holds the wanted text; false also while there is no log yet.
+  bool found() {
+    if (found_) return true;
+    if (!in_.is_open()) in_.open(path_);
+    tail_.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    found_ = tail_.find(wanted_) != std::string::npos;
+    // Keep just enough for a text whose end is not written yet.
+    if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - wanted_.size() + 1);
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string wanted_;
+  std::ifstream in_;
+  std::string tail_;
+  bool found_ = false;
+};
 
 // The "Key=value" lines of a unit file (the last of each key).
 std::map<std::string, std::string> unitEntries(const std::string& path) {
@@ -85,11 +111,8 @@
     return tdm::test::TestProcess::start({tdm::test::builtProgram("bin/TidemarkAgent")}, options);
   };
   auto agent = startAgent("agent.log");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return contents(session / "agent.log").find("showing error 3050") != std::string::npos;
-      },
-      kWait))
+  LogFollower shown(session / "agent.log", "showing error 3050");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.found(); }, kWait))
       << contents(session / "agent.log");
   ASSERT_TRUE(people.loadPreferences());
   EXPECT_TRUE(people.currentUserPreferences().get("Errors").asArray().empty())
